A running game makes its socket once, right after taking the lock, and never looks at it again. If the socket file is cleaned away, if the runtime folder disappears or comes back, or if setting the socket up failed, later starts find the lock held with nobody to ask, and the player sees nothing happen.

The game should stay reachable for its whole run, at the place where a start made at that moment would look. A start already waiting should follow the same rule. serverName() may therefore change after construction. A game with no trusted folder at construction stays without a channel.

The socket's life today has two moments. The constructor picks a folder and builds serverName_, and Claim calls Listen when TryLock reports Lock::Taken. After that, nothing in Claim arranges for the socket to be looked at again. The lock is tied to an open file and lasts as long as the game does, but the socket is found by a name in a folder, and that name can vanish while the game is running.

The runtime folder is the likeliest place for this to happen. It is meant for short-lived files, it may be cleaned of old ones, and it may be removed and made again as sessions end and begin. The listening descriptor survives the loss of its file, so the running game notices nothing. A later start, however, has only the path to go by, and so it cannot connect.

Take a runtime folder /run/user/1000. The name is "varlo-" plus 20 hex digits, which is 26 bytes, so the whole path is 41 bytes and is used as it stands. If that file is removed an hour into the game, a later start still gets Lock::Held, and AskToShow has nothing to connect to. The default patience is 7 seconds, so the start probably spends that time retrying and then ends without showing a window.

A second form of the problem is a change of folder. The constructor prefers the runtime folder when it is the player's alone and otherwise takes the records' folder. If the runtime folder is gone when the second start is constructed, that start looks beside the records, while the first game still holds a name under the runtime folder. Both followed the same rule, only at different times, and they miss each other.

The third form is a failed setup. When bind, chmod or listen fails, Listen closes the descriptor and returns, and the existing comment accepts that later starts end without being shown the game. A passing failure therefore lasts for the whole run, although nothing prevents another try.

All three have one remedy: Listen becomes something that can be called again and does nothing while the channel is right. Claim calls it once as before, then starts a QTimer that calls it every kChannelCheck, which is 3 seconds. That interval fits more than once into the default patience of 7 seconds, so a start that arrives just after the file is lost should still be waiting when the socket comes back, provided the game's event loop is running.

I consider QFileSystemWatcher, which would react at once. It would have to watch the runtime folder, where other programs create and remove files all the time. It would also need separate handling for a folder that disappears and returns, and it would not retry a failed bind. A check that costs a few stat calls covers every case in the same way, so I prefer the timer.

To know where a new start would look, the folder rule has to be usable outside the constructor. I move it unchanged into ChannelFolder, and the path building with its descriptor for long paths into ChannelPath. OtherFolder then compares the folder of the current name with the one ChannelFolder gives now. It returns the new folder only when they differ, and an empty value when no folder can be trusted at the moment, in which case the present socket stays where it is.

The comparison goes by device and inode, not by text, because of long paths. With a runtime folder whose path is 90 bytes, the full path would be 117 bytes, beyond the 107 that a socket path holds, so the name reads /proc/self/fd/N/varlo-... instead. That text says nothing about which folder is meant. If the folder is deleted and made again, the descriptor still refers to the dead one, stat gives two different inodes, and the game opens the new folder. ChannelPath opens the new descriptor before closing the old one, so a failed open leaves the old name usable for the next try.

Order matters when the channel is replaced. Listen first calls Accept, so that starts already connected to the old socket are taken in and not cut off. It then resets the notifier, closes the socket and unlinks the old file while the old path is still valid, and only then moves the name. If nothing can be bound afterwards, server_ is -1 and the next check tries again. The failure branch uses the same CloseServer helper, so a try that got as far as bind leaves no dead file behind.

Replacing a lost file is second best to not losing it, so KeepSocketFile also renews the file's times. It does this only when the access time is at least an hour old, because the socket may lie in the records' folder on a disk, and a write every 3 seconds there would be wasteful. A file that has already gone, or a name that no longer holds a socket, makes the function return false, and that leads to a new socket.

The waiting side needs the same treatment. A later start builds its name in the constructor and then retries in Claim, and during those retries the running game may move its socket. So before each request Claim applies OtherFolder and MoveChannel to its own name. Usually the folders match and the name stays as it was.

For callers, Claim keeps its signature and its answers. What they can notice is that serverName() may return another path after the folder changes. The header describes that path by the same rule, so its comment still holds. An object whose serverName_ is empty after construction has no name to rebuild from. It gets no timer, and Listen returns for it as it does today.

Tests should claim the lock in one object, unlink serverName(), run the event loop for longer than one check, and expect a second start to be answered. Another should remove a private runtime folder, expect the name to move beside the records, then make the folder again and expect it to move back. The same test with a path too long for a socket pins the descriptor handling. A last one should put a directory at the socket's name, claim, remove the directory, and expect the channel to appear after a check.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,6 +32,12 @@
 
 constexpr qint64 kLongestRequest = 512;
 constexpr char kShown[] = "shown";
+// How often the running game checks that later starts can still reach it: more than once
+// within the patience a later start has by default.
+constexpr milliseconds kChannelCheck{3000};
+// The age, in seconds, at which the socket file's times are renewed, so that a folder being
+// cleaned of old files does not lose it.
+constexpr std::time_t kSocketFileAge = 3600;
 
 // The launcher's note travels on one line of plain text, whatever the environment held.
 QByteArray Tidy(const QByteArray& startupId) {
@@ -46,6 +54,60 @@
   MakePrivateFolder(QFile::encodeName(records.absolutePath()).toStdString());
   const QString folder = QFileInfo(records.absolutePath()).canonicalFilePath();
   return (folder.isEmpty() ? records.absolutePath() : folder) + QLatin1Char('/') + records.fileName();
+}
+
+// The folder where a start made now puts the socket, or looks for it; empty when there is
+// none to trust. The socket goes where nobody but the player can make a file: whoever made
+// one first at its name would take every later start's request. The runtime folder when it is
+// the player's alone (checked here: Qt would fall back to a folder of a name anyone can
+// foresee in the shared temporary one), else the records' folder.
+QByteArray ChannelFolder(const QByteArray& recordsFolder) {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (runtime.startsWith('/') && IsPrivateFolder(runtime.toStdString())) return runtime;
+  return IsPrivateFolder(recordsFolder.toStdString()) ? recordsFolder : QByteArray();
+}
+
+// The path of the socket `name` in `folder`; empty when the folder cannot be opened.
+// A socket's path holds at most 107 bytes. A longer one is reached through the folder held
+// open, by the short name the system gives every open descriptor of the process. `held` is
+// that descriptor, or -1; the one it was before is closed, unless the path came out empty.
+QByteArray ChannelPath(const QByteArray& folder, const QByteArray& name, int& held) {
+  QByteArray path = folder + '/' + name;
+  int opened = -1;
+  if (static_cast<size_t>(path.size()) >= sizeof(sockaddr_un::sun_path)) {
+    opened = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return {};
+    path = "/proc/self/fd/" + QByteArray::number(opened) + '/' + name;
+  }
+  if (held >= 0) ::close(held);
+  held = opened;
+  return path;
+}
+
+// By what the file system knows, not by name: a folder removed and made again is another
+// one, and a folder held open has a name that does not tell which it is.
+bool SameFolder(const QByteArray& one, const QByteArray& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder a start made now would use in place of the one `serverName` lies in. Empty while
+// they are the same, when no folder can be trusted, and when there is no channel at all.
+QByteArray OtherFolder(const QString& serverName, const QString& lockFile) {
+  if (serverName.isEmpty()) return {};
+  const QByteArray folder = ChannelFolder(QFile::encodeName(QFileInfo(lockFile).absolutePath()));
+  const QByteArray path = QFile::encodeName(serverName);
+  if (folder.isEmpty() || SameFolder(path.left(path.lastIndexOf('/')), folder)) return {};
+  return folder;
+}
+
+// Names the same socket in `folder`; the name stays as it was when the folder cannot be opened.
+void MoveChannel(const QByteArray& folder, QString& serverName, int& held) {
+  const QByteArray old = QFile::encodeName(serverName);
+  const QByteArray path = ChannelPath(folder, old.mid(old.lastIndexOf('/') + 1), held);
+  if (!path.isEmpty()) serverName = QFile::decodeName(path);
 }
 
 int Remaining(Clock::time_point deadline) {
@@ -66,6 +128,24 @@
 
 int StreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Whether the socket file is still at its name. One that is gets its times renewed when they
+// are old; not at every check, since the file may lie on a disk.
+bool KeepSocketFile(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_atime >= kSocketFileAge)
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Closes the listening socket, if there is one. The socket file goes with it.
+void CloseServer(int& server, const QString& name) {
+  if (server < 0) return;
+  ::close(std::exchange(server, -1));
+  ::unlink(QFile::encodeName(name).constData());
+}
+
 // Closes the descriptor it was given as it goes.
 class Descriptor {
  public:
@@ -102,37 +182,17 @@
       QCryptographicHash::hash(QFile::encodeName(records), QCryptographicHash::Sha256).toHex().left(20);
   const QByteArray name = "varlo-" + key;
 
-  // The socket goes where nobody but the player can make a file: whoever made one first at
-  // its name would take every later start's request. The runtime folder when it is the
-  // player's alone (checked here: Qt would fall back to a folder of a name anyone can
-  // foresee in the shared temporary one), else the records' folder.
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray recordsFolder = QFile::encodeName(info.absolutePath());
-  QByteArray folder;
-  if (runtime.startsWith('/') && IsPrivateFolder(runtime.toStdString())) folder = runtime;
-  else if (IsPrivateFolder(recordsFolder.toStdString())) folder = recordsFolder;
-  // With neither, there is no channel: the lock still keeps a second game off the records.
+  const QByteArray folder = ChannelFolder(QFile::encodeName(info.absolutePath()));
+  // With no folder to trust, there is no channel: the lock still keeps a second game off the
+  // records.
   if (folder.isEmpty()) return;
-
-  QByteArray path = folder + '/' + name;
-  // A socket's path holds at most 107 bytes. A longer one is reached through the folder held
-  // open, by the short name the system gives every open descriptor of the process.
-  if (static_cast<size_t>(path.size()) >= sizeof(sockaddr_un::sun_path)) {
-    channelFolder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (channelFolder_ < 0) return;
-    path = "/proc/self/fd/" + QByteArray::number(channelFolder_) + '/' + name;
-  }
-  serverName_ = QFile::decodeName(path);
+  serverName_ = QFile::decodeName(ChannelPath(folder, name, channelFolder_));
 }
 
 SingleGame::~SingleGame() {
   while (!callers_.empty()) HangUp(callers_.begin()->first);
-  if (server_ >= 0) {
-    listening_.reset();
-    ::close(server_);
-    // The socket file goes with the game that answered on it.
-    ::unlink(QFile::encodeName(serverName_).constData());
-  }
+  listening_.reset();
+  CloseServer(server_, serverName_);
   // The lock goes with the descriptor; the file stays, empty, for the next start. Taking it
   // away here could let two later starts lock two different files of the same name.
   if (lock_ >= 0) ::close(lock_);
@@ -169,14 +229,24 @@
   const Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
     switch (TryLock()) {
-      case Lock::Taken:
+      case Lock::Taken: {
         Listen();
+        // Without a name for the socket there is nothing to look after.
+        if (serverName_.isEmpty()) return true;
+        // The lock lasts as long as the game, but the socket's file or its folder may not.
+        auto* const check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, &SingleGame::Listen);
+        check->start(kChannelCheck);
         return true;
+      }
       case Lock::Unusable:
         return true;
       case Lock::Held:
         break;
     }
+    // The holder moves its socket when the folder for it changes; the same rule finds it.
+    const QByteArray folder = OtherFolder(serverName_, lockFile_);
+    if (!folder.isEmpty()) MoveChannel(folder, serverName_, channelFolder_);
     // The holder may be starting (not listening yet), busy inside a spin, or ending (its
     // window gone, the record being written): each try waits a while for its answer, and
     // a holder that lets go in the meantime leaves the records to this start.
@@ -228,7 +298,19 @@
   return answer.left(answer.indexOf('\n')).trimmed() == kShown;
 }
 
+// Called when the lock is taken and at every check after that. It leaves a socket alone that
+// is where a start made now would ask, and makes a new one otherwise.
 void SingleGame::Listen() {
+  const QByteArray folder = OtherFolder(serverName_, lockFile_);
+  if (server_ >= 0) {
+    if (folder.isEmpty() && KeepSocketFile(serverName_)) return;
+    // The later starts that reached the old socket are taken in before it goes.
+    Accept();
+    listening_.reset();
+    CloseServer(server_, serverName_);
+  }
+  // Only now: the old socket file was removed by the old name.
+  if (!folder.isEmpty()) MoveChannel(folder, serverName_, channelFolder_);
   const std::optional<sockaddr_un> address = Address(serverName_);
   if (!address) return;
   // A socket file here was left by a game that was killed: the lock, now ours, says nobody
@@ -236,10 +318,11 @@
   ::unlink(address->sun_path);
   server_ = StreamSocket();
   if (server_ < 0) return;
-  // Without it later starts still find the lock held: they end without being shown the game.
+  // Without it later starts still find the lock held, with nobody to ask, until a later check
+  // succeeds here.
   if (::bind(server_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
       ::chmod(address->sun_path, S_IRWXU) != 0 || ::listen(server_, SOMAXCONN) != 0) {
-    ::close(std::exchange(server_, -1));
+    CloseServer(server_, serverName_);
     return;
   }
   listening_ = std::make_unique<QSocketNotifier>(server_, QSocketNotifier::Read);
